When a query behind the index statistics fails, `CSysSettings::WriteStats` still overwrites the stored row with a made-up number. A failed size total is saved as "0.00 KB", a failed extension or path count as "-1", and a failed count of text-indexed extensions as 0. The options dialog then shows these as if they were measured.

A statistics row whose query fails should keep the value it already has, and the verbose log should say which row was left alone. Real zeros, such as the size of an empty index, must still be written, and successful results must be stored exactly as today.

`WriteStats` runs a query for each statistic and then calls `SysSetting_Update` whatever the outcome. The size branch starts `dTotal` at 0.0 and changes it only if the statement prepares and steps to a row. The count branch passes on the text of `QueryRowCt_s`, which is "-1" when the count fails. The last part starts `nFts` at 0 and asks `QueryOneInt` not to log, and its own comment admits that a failed query is written as 0.

The cause is the same in all three cases: the failure is known when the query returns, but it is turned into an ordinary value before the write. These rows feed the options dialog, so a user would read "0.00 KB" or "-1" there until a later run succeeds. The previous value may be slightly out of date, but it was measured once, and that makes it a better thing to leave in the table than a number that no query produced.

For the size I need to tell a failure from an empty table. `SELECT SUM(SizeBytes) FROM Uri` has no GROUP BY, so SQLite gives exactly one row even when `Uri` is empty, and the value in that row is NULL. `GetColumn_Double` reads NULL as 0. Therefore a successful `Step_Row` means that the total is valid, including zero, while a null statement or a false step means that the query failed. A small helper returning `std::optional<double>` expresses this directly, and testing the total for zero would not, because it would also refuse to record an index that really is empty.

For the counts, a negative number is already the failure signal, since `QueryRowCt` returns -1 and a row count is never below zero. I can call the integer form, hand the result to one helper, and let that helper either write the row or leave it. Starting `nFts` at -1 lets the text-indexed count follow the same rule, because `QueryOneInt` leaves its output unchanged on failure. The helper formats the number with `fmt::format` and uses the string overload of `SysSetting_Update`. The integer overload would be shorter, but it stores an integer where these rows hold text today, and I do not want to alter what is stored.

Take an index where the stored path count is "1800" and the count on `Path` fails. At present `QueryRowCt_s` gives "-1" and row `kPathCount` becomes "-1". With the new code `QueryRowCt` gives -1, the helper sees a negative count, and the row stays "1800". If the count succeeds with 1812, both versions store "1812".

For the size, suppose the stored text is "1.50 KB" and the scan of `Uri` fails part way. Today `dTotal` is still 0.0, so the row becomes "0.00 KB"; afterwards it keeps "1.50 KB". If `Uri` is simply empty, the step succeeds, the total is 0.0, and "0.00 KB" is written in both versions. A total of 1536 bytes is still passed to `SizeText` as 1.5.

A kept row looks the same as a freshly written one, so something should say that it was not refreshed. The extension query deliberately passes false for error logging, which probably means that its failure is not considered worth a normal log line. I therefore use `LogVerbose` with the id of the row, and I leave the logging flag of that query as it is. The statement helper also hands its statement back before any update runs, as the nested scope does now, so no read stays open across the write.

I leave `nIndexedCountNow` alone. It is an output of the call and not a stored statistic, and `QueryRowCt("Uri")` already gives the caller -1 when the count fails. The application object and the re-index pass both pass a variable for it, and one of them may rely on that value. The progress callbacks also keep their texts, ranges and order, and each is still called before the queries it announces. The comment on the function should state the rule for failed queries, including this exception.

A test should seed the statistics rows with recognisable values, make one query fail, for example by dropping `Path` in a scratch database, and call `WriteStats` with `bCounts` set. Row `kPathCount` must keep its seeded value while `kExtensionCount` is refreshed, which shows that one failure does not hold back the other rows. Similar cases belong to `Uri` with `bSize` and to `Extension` with both flags false. One more case should run with an empty `Uri` and expect "0.00 KB", because that is the result a careless failure check would break.

@@ -7,6 +7,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The total SizeBytes of Uri, in bytes; no value when the query fails. SUM without GROUP BY gives one
+// row even over an empty table (NULL, read as 0), so a step without a row is an error, not an empty index.
+std::optional<double> TotalUriBytes(MLiteDb& db)
+{
+    MLiteStmtPtr pStmt = db.StmtGetPtr("SELECT SUM(SizeBytes) FROM Uri");
+    if (!pStmt || !pStmt->Step_Row()) {
+        return std::nullopt;
+    }
+    return pStmt->GetColumn_Double(0);
+}
+
+// A row that was kept looks like one just written; the verbose log tells them apart.
+void NoteRowKept(const MLiteDb& db, int nId)
+{
+    db.LogVerbose(fmt::format("Statistics: the query for SysSetting {} failed, its row keeps the last value", nId));
+}
+
+// Writes nCount to the row nId as decimal text. A negative count is a failed query: the row is kept.
+void UpdateCountRow(MLiteDb& db, int nId, int nCount)
+{
+    if (nCount < 0) {
+        NoteRowKept(db, nId);
+        return;
+    }
+    db.SysSetting_Update(nId, fmt::format("{}", nCount));
+}
+
+} // namespace
 
 // The query gives no order, so each row carries its own id: it is looked up among the verbs first
 // and in the switch after. Ids up to the limit that have no field here pass through unused.
@@ -53,6 +85,8 @@
     return true;
 }
 
+// A statistic whose query fails keeps the row it has: an older value was measured once, a 0 or -1 put
+// in its place never was. nIndexedCountNow is no stored row and does get the -1 of a failed count.
 void CSysSettings::WriteStats(MLiteDb& db, bool bCounts, bool bSize, int& nIndexedCountNow,
                               const std::function<void(const std::string&, int, int)>& fnStep)
 {
@@ -60,27 +94,25 @@
         if (fnStep) {
             fnStep("  Scanning Words...", 10, 20);
         }
-        double dTotal = 0.0;
-        if (MLiteStmtPtr pStmt = db.StmtGetPtr("SELECT SUM(SizeBytes) FROM Uri")) {
-            if (pStmt->Step_Row()) {
-                dTotal = pStmt->GetColumn_Double(0);
-            }
+        if (const std::optional<double> optTotal = TotalUriBytes(db)) {
+            // SizeBytes counts bytes while SizeText expects KiB: a total of 1536 is passed on as 1.5.
+            db.SysSetting_Update(zu::sys::kIndexSize, SizeText(*optTotal / 1024.0));
+        } else {
+            NoteRowKept(db, zu::sys::kIndexSize);
         }
-        // SizeBytes counts bytes while SizeText expects KiB: a total of 1536 is passed on as 1.5.
-        db.SysSetting_Update(zu::sys::kIndexSize, SizeText(dTotal / 1024.0));
     }
     if (bCounts) {
         nIndexedCountNow = db.QueryRowCt("Uri");
         if (fnStep) {
             fnStep("  Scanning Extensions...", 40, 44);
         }
-        db.SysSetting_Update(zu::sys::kExtensionCount, db.QueryRowCt_s("Extension"));
-        db.SysSetting_Update(zu::sys::kPathCount, db.QueryRowCt_s("Path"));
+        UpdateCountRow(db, zu::sys::kExtensionCount, db.QueryRowCt("Extension"));
+        UpdateCountRow(db, zu::sys::kPathCount, db.QueryRowCt("Path"));
     }
-    int nFts = 0;
-    // A failed query leaves nFts at 0 and logs nothing; the row is then written as 0.
+    int nFts = -1;
+    // A failed query logs no error and leaves nFts at -1, which UpdateCountRow takes as a failed count.
     db.QueryOneInt("SELECT COUNT(*) FROM Extension WHERE IsFtsExt=1", nFts, false);
-    db.SysSetting_Update(zu::sys::kFtsExtCount, fmt::format("{}", nFts));
+    UpdateCountRow(db, zu::sys::kFtsExtCount, nFts);
 }
 
 std::string CSysSettings::SizeText(double dKb)
